InterceptingProxy has one answer for a client, the 200 that announces a tunnel, and it gives that answer even to a plain GET or to a request head that never reaches its blank line. When the local server cannot be reached, the client gets no answer at all. A test that goes wrong this way sees a false success or a bare disconnect, which says little about the cause. The proxy should answer such requests with a fitting HTTP error status and make no tunnel for them. Their request lines should still be recorded, and ordinary CONNECT requests should work as before.

Once Tunnel has noted the request line, it opens a socket to serverPort_ whatever the request was. If that connection succeeds, it sends "HTTP/1.1 200 Connection established" to the client. Nothing in between looks at the method or asks whether the head is complete. If the connection fails, Tunnel closes the server descriptor and returns without writing anything to the client. So the one status a client can ever receive is the 200, and the other outcome is silence.

A plain request shows the first problem. For "GET http://127.0.0.1:1/ HTTP/1.1" followed by a blank line, and with the server up, the present lines send the 200. The text after the head is empty, so the GET itself never reaches the server. A client that expects a page may take the 200 as the answer to its GET, which is a false success. Under the new lines the first eight characters are not "CONNECT ", so the client receives "501 Not Implemented" and the server is never contacted.

An overlong head is worse. When the blank line is missing, head.find returns npos, and adding 4 to it wraps round to 3. For 9000 collected bytes that begin with "CONNECT a:443" and contain no blank line, early becomes everything from "NECT a:443" onwards, and 8997 bytes of header text go to the server as if they were tunnel data. I keep the position in headEnd and check it against npos first, so this client gets "431 Request Header Fields Too Large". The substr call further down can then rely on headEnd being a real position.

I choose 501 for the wrong method because it says plainly that the proxy does not implement it, while 405 ought to carry an Allow header as well. Forwarding a GET to the server would be another option, but that turns this class into a general proxy, and TinyProxy already covers plain requests in the tests. For an unreachable server, 502 Bad Gateway is the usual answer from a proxy. The 200 is still sent only after connect has succeeded, so there is no risk of sending two answers.

All three refusals need the same steps, so they share one helper, Refuse, in the anonymous namespace. Writing the answer and closing at once is not quite enough. If the client has sent bytes that nobody has read, such as a POST body or the rest of an overlong head, closing the socket resets the connection, and the client may lose the answer before reading it. Refuse therefore shuts down its sending side, then reads and drops what still arrives until the client closes.

That wait needs a limit, because the destructor joins the thread and a client that never closes would hold it up. Refuse stops about one second after it has sent the answer, even if the client keeps sending. This is shorter than the five seconds the destructor comment already names for an awaited request head, so the worst wait for that phase does not grow. The comment lists the waits, however, so it has to mention the new one. The opening comment of the source and the one above Tunnel also describe every request as tunnelled, and they need the same correction.

The checks come after the request line is stored, so refused requests still appear in RequestLines. That matters because tests use the list to learn what reached the proxy. The callers I know of set this proxy for HTTPS and expect a line such as "CONNECT host:port HTTP/1.1", so they stay on the path that tunnels. Bytes that arrive together with a complete CONNECT head are still passed on first, since headEnd + 4 is the same offset as before.

A test should send a raw GET and expect a 501 together with its recorded request line. It should also send more than 8192 bytes without a blank line and expect a 431, and send a CONNECT through a proxy whose server port comes from FreeLoopbackPort, expecting a 502. In the first two cases a listening server should see no connection. The existing CONNECT tests probably cover the successful path well enough.

@@ -1,9 +1,10 @@
 /*
  * Gives tests two HTTP proxies on the loopback address. TinyProxy starts the real tinyproxy as a
  * child process and learns from its log which requests passed through. InterceptingProxy runs a
- * thread of its own that answers a request as if the tunnel were made, but connects the client to
- * one fixed local port whatever host was asked for. It stores the request lines under a mutex,
- * since tests read them while the thread may be adding more.
+ * thread of its own that answers a CONNECT as if the tunnel were made, but connects the client to
+ * one fixed local port whatever host was asked for. A request it cannot tunnel gets an HTTP error
+ * status instead. It stores the request lines under a mutex, since tests read them while the
+ * thread may be adding more.
  */
 #include "support/Proxies.h"
 
@@ -77,6 +78,29 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Answers a request that gets no tunnel, with a status such as "502 Bad Gateway". The caller
+// closes the descriptor.
+void Refuse(int client, const std::string& status)
+{
+    const std::string answer =
+        "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    if (!WriteAll(client, answer.data(), answer.size()) || shutdown(client, SHUT_WR) != 0)
+        return;
+    // Closing a socket that holds unread data resets the connection, and the client may then lose
+    // the answer. So what still arrives is read and dropped until the client closes, for about
+    // one second at most.
+    char dropped[4096];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        pollfd ready{client, POLLIN, 0};
+        if (poll(&ready, 1, 50) < 0)
+            return;
+        if (ready.revents != 0 && read(client, dropped, sizeof dropped) <= 0)
+            return;
+    }
 }
 }  // namespace
 
@@ -188,7 +212,8 @@
 {
     // The thread must have ended before the listener is closed, because it polls that descriptor.
     // It looks at running_ between its waits, which last 50 ms when idle or tunnelling but up to
-    // five seconds while a request head is awaited.
+    // five seconds while a request head is awaited, and about one second while a refused client
+    // has yet to close.
     running_ = false;
     thread_.join();
     close(listener_);
@@ -223,7 +248,8 @@
 }
 
 // One connection at a time: the request head, the answer, then bytes both
-// ways until one side closes.
+// ways until one side closes. A request that cannot be tunnelled gets an
+// error status, and the connection ends there.
 void InterceptingProxy::Tunnel(int client)
 {
     std::string head;
@@ -244,6 +270,18 @@
         // fails. A client that goes silent or closes before its head is complete is not listed.
         requestLines_.push_back(head.substr(0, head.find("\r\n")));
     }
+    // Reading stops once 8192 bytes have come, so the blank line may still be missing here.
+    const size_t headEnd = head.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+    {
+        Refuse(client, "431 Request Header Fields Too Large");
+        return;
+    }
+    if (head.compare(0, 8, "CONNECT ") != 0)
+    {
+        Refuse(client, "501 Not Implemented");
+        return;
+    }
     const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = Loopback(serverPort_);
     if (server < 0 ||
@@ -251,12 +289,13 @@
     {
         if (server >= 0)
             close(server);
+        Refuse(client, "502 Bad Gateway");
         return;
     }
     const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
     // A read may bring in more than the head. For "CONNECT a:443 HTTP/1.1", a blank line and
     // "abc", the "abc" already belongs to the tunnel and must reach the server first.
-    const std::string early = head.substr(head.find("\r\n\r\n") + 4);
+    const std::string early = head.substr(headEnd + 4);
     bool open = WriteAll(client, established.data(), established.size()) &&
                 WriteAll(server, early.data(), early.size());
     while (open && running_)
